The setup steps in the RegistryKey tests can fail without stopping the test. When a machine key cannot be created, the helper returns with elevation still on, so what follows runs as an administrator instead of an ordinary user. Failed raw value writes go unnoticed, and the check that a two-byte DWORD is refused also passes when that value was never stored. Setup that fails should end the test at that point, elevation should be off again however the helper returns, and the short DWORD should be shown to exist before its refusal counts.

These tests prepare the registry with raw Win32 calls and then look at the result through RegistryKey. That only proves something if the preparation really happened. At present most of the raw calls drop their status, and the one helper with a check leaves the process in the wrong state when that check fails. I want a setup failure to be reported as a setup failure, at the place where it happens.

The clearest fault is in machineValue. It calls setElevated(true), then creates the key under HKEY_LOCAL_MACHINE inside an ASSERT_EQ, and only its last statement calls setElevated(false). ASSERT_EQ returns from the function when it fails, so that last statement is skipped and elevation stays on. The comment in the helper promises that the key under test is then opened as an ordinary user, and on this path the promise is broken. The fixture's destructor does clear elevation, but only after the rest of the test body has run.

The second fault is that a fatal assertion in a helper ends only the helper. The test body calls machineValue as a plain statement, so it carries on after the failure. In the driver test the next step opens the machine key, and in the merged test the next step is another machine write. Whatever fails afterwards is reported against RegistryKey, although the cause is a key that was not created.

The third fault is that no result of RegSetValueExW is looked at, neither in machineValue nor in the two tests that write user values. In the merged test the RegOpenKeyExW before the write is unchecked as well, and raw has no initial value. If that open fails, an indeterminate handle goes to RegSetValueExW and then to RegCloseKey.

The value "Short" shows why this matters even when nothing looks wrong. It is a REG_DWORD of two bytes, and the test expects getDword to return false for it and dword to keep its 7. Suppose the write of "Short" returns an error. Under the present lines the status is dropped, getDword returns false because the value is missing, dword is still 7, and both expectations pass. The test then claims that a short DWORD is refused without one ever having been stored. Under the new lines the same error makes the status differ from ERROR_SUCCESS, and the test stops at the write.

For elevation I prefer a small scope object over another setElevated(false) on the failure path. ElevatedScope turns elevation on in its constructor and off in its destructor, so the early return inside ASSERT_EQ is covered without special handling, and so is any check added to the helper later. Take a RegCreateKeyExW that returns a nonzero status. Today machineValue returns with elevation on. With the scope object the destructor runs during that return, and elevation is off before the caller sees the failure. On the successful path elevation is still on for the create, the write and the close, as it is now.

For the writes I put the common part into storeAndClose. It keeps the status of RegSetValueExW, closes the key, and only then asserts that the status is ERROR_SUCCESS. The order is deliberate, because asserting directly on the call would return before RegCloseKey and leak the handle. Since machineValue calls it while its scope object is alive, the write itself still happens with elevation.

User values get a helper of their own, userValue, which opens an existing key under HKEY_CURRENT_USER with KEY_ALL_ACCESS and hands it to storeAndClose. I open the key rather than create it, because both tests have already made it through RegistryKey with userSettings, and a missing key at that point should be an error. The helper takes the data as const void* with an explicit size, so the unterminated string, the three-byte string and the two-byte DWORD reach the registry exactly as before. The handle starts as nullptr and is used only after the open has succeeded.

The helpers can only stop the test if their callers take part, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement produced a fatal failure, including one raised in storeAndClose further down. Having the helpers return bool would also work, but then the failing status would no longer be reported by the assertion that saw it. EXPECT_EQ in the helpers would report the status but let the test run on against a half-prepared registry, which is what I want to avoid.

There is a small cost in the string test: it now opens and closes the raw key once per value instead of once for all four. The values do not depend on each other and RegistryKey opens the key again only after the last write, so I expect no difference in what it reads. In the merged test writer stays open during the raw write of "Both", as it does today, and is closed right after it.

I also add a valueExists check on "Short" just before getDword is asked for it. The checked write proves that the registry accepted the two bytes, and this check proves that the opened RegistryKey finds the value by that name. After both, a false from getDword can only be about the shape of the data. I am assuming that the registry accepts a REG_DWORD of two bytes, as Windows does. The existing comment that two bytes are no DWORD already rests on the same assumption.

No existing expectation is removed or loosened, and RegistryKey itself is untouched. With setup that succeeds, the same values are stored with the same types and sizes: 14 bytes for the folder, 4 for each DWORD in the merged test, and 4, 3, the whole array and 2 for the odd shapes. I see no need for a separate test of the helpers, since forcing a failed write would need a test control for registry errors, and the registry test header offers only setElevated.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Turns elevation on for its lifetime, so that it is off again however the scope is left, also by
+// a failed assertion.
+class ElevatedScope {
+public:
+    ElevatedScope() { platform::testing::setElevated(true); }
+    ~ElevatedScope() { platform::testing::setElevated(false); }
+    ElevatedScope(const ElevatedScope&) = delete;
+    ElevatedScope& operator=(const ElevatedScope&) = delete;
+};
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
     RegistryKeyTest() { EXPECT_TRUE(Init_GP(0x51564350, u"Test", QV::GP::kVersion, QV::GP::kBuild)); }
@@ -25,18 +35,33 @@
         platform::testing::setElevated(false);
     }
 
+    // The helpers below fail fatally when the registry refuses a step. Such a failure ends only the
+    // helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Writes one value and closes the key, whether or not the write succeeds.
+    static void storeAndClose(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+        const LSTATUS stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
+    // Writes a value of any shape into a key that the current user already has.
+    static void userValue(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        storeAndClose(key, name, type, data, size);
+    }
+
     // Writes a value as an administrator would.
     static void machineValue(const char16_t* path, REGSAM view, const char16_t* name, DWORD type, const void* data,
                              DWORD size) {
-        // Elevation is switched on only around the write, so the key under test is then opened as
-        // an ordinary user.
-        platform::testing::setElevated(true);
-        HKEY key;
+        // Elevation is on only inside this helper, so the key under test is then opened as an
+        // ordinary user.
+        ElevatedScope elevated;
+        HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-        platform::testing::setElevated(false);
+        storeAndClose(key, name, type, data, size);
     }
 
     platform::FreshRoot root;
@@ -76,18 +101,15 @@
     RegistryKey key;
     ASSERT_TRUE(key.open(u"Software\\Q", userSettings));
     key.close();
-    HKEY raw;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q", 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
     const char16_t unterminated[] = {u'a', u'b'};
     // Four bytes hold "ab" without a terminator.
-    RegSetValueExW(raw, u"Open", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), 4);
+    ASSERT_NO_FATAL_FAILURE(userValue(u"Software\\Q", u"Open", REG_SZ, unterminated, 4));
     const BYTE odd[] = {'x', 0, 'y'};  // an odd byte count
-    RegSetValueExW(raw, u"Odd", 0, REG_EXPAND_SZ, odd, 3);
+    ASSERT_NO_FATAL_FAILURE(userValue(u"Software\\Q", u"Odd", REG_EXPAND_SZ, odd, 3));
     const char16_t multi[] = u"one\0two\0";
-    RegSetValueExW(raw, u"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
+    ASSERT_NO_FATAL_FAILURE(userValue(u"Software\\Q", u"Multi", REG_MULTI_SZ, multi, sizeof multi));
     const BYTE shortDword[] = {1, 0};
-    RegSetValueExW(raw, u"Short", 0, REG_DWORD, shortDword, 2);
-    RegCloseKey(raw);
+    ASSERT_NO_FATAL_FAILURE(userValue(u"Software\\Q", u"Short", REG_DWORD, shortDword, 2));
 
     ASSERT_TRUE(key.open(u"Software\\Q", RegistryKey::Read | RegistryKey::CurrentUser));
     QV::GP::String text;
@@ -101,6 +123,8 @@
     // Only the first string of a multi-string is returned.
     EXPECT_EQ(text, u"one");
     std::uint32_t dword = 7;
+    // The value is there, so it is refused for its size and not because it is missing.
+    EXPECT_TRUE(key.valueExists(u"Short"));
     EXPECT_FALSE(key.getDword(u"Short", dword));  // two bytes are no DWORD
     EXPECT_FALSE(key.getDword(u"Open", dword));
     // Failed reads leave the output untouched, here 7.
@@ -113,7 +137,8 @@
 TEST_F(RegistryKeyTest, MachineKeysAreReadOnlyWithoutElevation) {
     DWORD one = 1;
     // Fourteen bytes are the six characters of the path plus the terminator.
-    machineValue(u"Software\\Quorvane\\Driver", KEY_WOW64_64KEY, u"Folder", REG_SZ, u"C:\\Drv", 14);
+    ASSERT_NO_FATAL_FAILURE(
+        machineValue(u"Software\\Quorvane\\Driver", KEY_WOW64_64KEY, u"Folder", REG_SZ, u"C:\\Drv", 14));
     RegistryKey key;
     ASSERT_TRUE(key.open(u"Software\\Quorvane\\Driver", RegistryKey::LocalMachine));
     // A LocalMachine open reads the 64-bit view here.
@@ -129,14 +154,11 @@
 
 TEST_F(RegistryKeyTest, TheMergedViewPrefersTheUserAndFindsTheMachines32BitView) {
     DWORD machine = 2, user = 1;
-    machineValue(u"Software\\Q", KEY_WOW64_32KEY, u"Only32", REG_DWORD, &machine, 4);
-    machineValue(u"Software\\Q", KEY_WOW64_64KEY, u"Both", REG_DWORD, &machine, 4);
+    ASSERT_NO_FATAL_FAILURE(machineValue(u"Software\\Q", KEY_WOW64_32KEY, u"Only32", REG_DWORD, &machine, 4));
+    ASSERT_NO_FATAL_FAILURE(machineValue(u"Software\\Q", KEY_WOW64_64KEY, u"Both", REG_DWORD, &machine, 4));
     RegistryKey writer;
     ASSERT_TRUE(writer.open(u"Software\\Q", userSettings));
-    HKEY raw;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q", 0, KEY_ALL_ACCESS, &raw);
-    RegSetValueExW(raw, u"Both", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&user), 4);
-    RegCloseKey(raw);
+    ASSERT_NO_FATAL_FAILURE(userValue(u"Software\\Q", u"Both", REG_DWORD, &user, 4));
     writer.close();
 
     RegistryKey merged;
